The basis tests are harder to read than the facts they check. Nearly every array lookup carries its own size_t conversion. The check that rebuilds compositions mixes choosing the right basis row with summing. The axis test repeats the choose, compact and choose-basis sequence by hand, and the counts and leading phases of a basis are spelled out comparison by comparison. Remove this duplication so that each test states its chemical system, its phases and the expected basis briefly. Every existing check must remain as strict as it is, with the same expected values and the same tolerance.

The basis tests index fixed-size arrays with int counters, because phase numbers, positions and element columns are all int in the calculator's structures. Each lookup therefore converts its index with static_cast<std::size_t>, and a two-dimensional lookup such as the one into b.coords does it twice. In expectCoordinatesReproduceCompositions the conversions take more room than the arithmetic they serve. The formula is just a sum of coordinate times row entry, but a reader has to strip the casts away to see it.

The same function also does two jobs in its innermost loop. It decides what row a basis position stands for, either the composition of a phase or the unit row of an element, and it accumulates the sum. The decision is a conditional expression with another conditional inside it, wrapped over two lines and followed by an explanation of the sum. Those are separate ideas, and the first one deserves a name.

The tests themselves repeat in three ways. The two rank tests compare componentCount, unitRowCount and basisPhases one after another. Three tests compare the first entries of the phase array with r.index of a name. The axis test does not use basisOf at all: it calls choose, compact and chooseBasis itself, because the x axis has to be filled in between the last two steps.

I start with a small template, at, that takes a table and an int and returns a const reference to the entry. It holds the one conversion that the lookups need. A template is the right shape because the tables have different element types: int for the phase numbers, double for a coordinate row, and a whole array for stoichiometry. Returning a reference matters for that last case, because at(at(b.coords, i), k) then copies no row.

An alternative is to make the loop counters std::size_t. That only moves the conversions: the counts are int, the phase entries use -1 as a marker, and PhaseTable's own subscript operator takes an int. Comparing unsigned counters with those would need casts in the other direction, or would bring sign-comparison warnings. Keeping int everywhere and converting at the point of indexing fits the surrounding types better.

The row decision goes into basisRowEntry, which takes the run, a position k and an element column e. If the phase entry at k is negative, it returns 1 when e is the position's element and 0 otherwise; if not, it returns the phase's stoichiometry entry. The boundary is the same as today, since the present code takes the phase branch for p >= 0 and the unit row for everything below. Phase number 0 must stay on the phase side, and it does.

A worked case shows that the sum is unchanged. Suppose kyanite and quartz are basis phases and corundum has coordinates 1 and -1 on them. In the silicon column both basis phases have entry 1, so the present loop computes 1 times 1 plus -1 times 1, which is 0, and corundum has no silicon. With basisRowEntry the two calls return the same 1 and 1, and the sum is again 0. A third position left at a unit row contributes its coordinate times 0 or 1, exactly as before.

The comparison keeps its tolerance of 1e-9 and its message with the phase name and element symbol. The second half of the function, which requires the coordinates of a basis phase to be exactly 1 at its own position and 0 elsewhere, keeps EXPECT_EQ and still skips unit-row positions. Only the lookups inside it change form. I do not want to soften an exact comparison while tidying the code around it.

For the counts I add expectPositions, which takes the number of phases and the number of unit rows. The component count is their sum, so the caller does not have to give it. For the aluminosilicate test the call is expectPositions(r, 2, 1), which compares componentCount with 3, unitRowCount with 1 and basisPhases with 2, the same three numbers as today. For the potassium system it is expectPositions(r, 4, 1), which gives 5, 1 and 4. If a basis had three components and two phases but reported no unit row, the second comparison would fail under both forms.

I leave the magnesium test's single componentCount comparison alone. That test is about an element without a position, and it says nothing today about how many unit rows remain. Pushing it through expectPositions would add expectations that belong to another test. The axis test likewise keeps its separate check that four positions hold phases, so basisPhases remains a function of its own rather than being folded into the new helper.

The leading phases go through expectFirstPhases, which takes the names in order and compares position 0 with the first name, position 1 with the second, and so on. The axis test then reads as MUSCOVITE, QUARTZ, WATER, and the last test as COESITE, KYANITE. The hydrogen gas test passes a single name, and using the same helper there keeps one way of stating this fact. Each comparison uses r.index just as the present lines do.

For the axis test I give basisOf a third parameter, the name of the x-axis phase, which defaults to a null pointer. The order matters here: compaction moves phases in the table, so r.index must be asked after compact has run, and the axis must be in place before chooseBasis reads it. The block therefore sits exactly between those two calls. Callers that pass only the codes skip it and get what they get now. A callback run between the two steps would be more general, but only one test needs this and a name says it more plainly.

Moving that test onto basisOf has one small side effect: any message lines in the returned status are also written to unit 6. That test makes no assertion about the output, so nothing depends on it. The separate assertion on compact disappears as a statement, but its meaning does not. A failed compaction is returned from basisOf before any basis is chosen, and the assertion on the returned status then stops the test.

The cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. The existing reproduction check already works that way, and each new helper is called at most once per test, so the test name identifies the call. For the leading phases I add the name and the position to the message, because the loop would otherwise hide which entry was wrong. No new test is needed: the present cases exercise phase rows, unit rows, a call with an axis and calls without one.

@@ -18,16 +18,41 @@
 
 namespace {
 
-// The phases chosen, compacted, and the basis chosen.
-core::Status basisOf(SelectionRun& r, std::initializer_list<std::pair<const char*, int>> codes) {
+// The phases chosen, compacted, and the basis chosen. The phase named by `xAxisPhase`, when
+// given, is the x axis.
+core::Status basisOf(SelectionRun& r, std::initializer_list<std::pair<const char*, int>> codes,
+                     const char* xAxisPhase = nullptr) {
     r.choose(codes);
     // If compacting fails, that status is returned and no basis is chosen.
     if (core::Status s = r.compact(); !s) return s;
+    // The axis holds a phase number of the compacted table, so it is set after compacting and
+    // before the basis is chosen.
+    if (xAxisPhase != nullptr) {
+        r.sel->hasXAxis = true;
+        r.sel->xAxis.memberCount = 1;
+        r.sel->xAxis.phase[0] = r.index(xAxisPhase);
+    }
     core::Status s = calc::chooseBasis(*r.system, *r.phases, *r.sel);
     // The status messages are written to unit 6 whether the call succeeded or not. The
     // impossible-projection test reads the last one back from r.out.
     for (const std::string& line : s.message) r.streams.writeLine(6, line);
     return s;
+}
+
+// Entry i of a table. Phases, positions and element columns are all numbered with int.
+template <typename Table>
+const auto& at(const Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The entry in element column e of the basis row at position k.
+double basisRowEntry(const SelectionRun& r, int k, int e) {
+    const calc::Basis& b = r.sel->basis;
+    const int p = at(b.phase, k);
+    // A negative phase entry marks a unit row. That row is 1 in the column of the position's
+    // element and 0 elsewhere.
+    if (p < 0) return at(b.element, k) == e ? 1.0 : 0.0;
+    return at(at(r.system->stoichiometry, p), e);
 }
 
 // Checked independently of the basis search: every phase's coordinates
@@ -36,40 +61,48 @@
 // element column, and a basis phase's coordinates are its unit vector.
 void expectCoordinatesReproduceCompositions(const SelectionRun& r) {
     const calc::Basis& b = r.sel->basis;
-    const auto& S = r.system->stoichiometry;
     for (int i = 0; i < r.phases->count; ++i) {
         for (int e = 0; e < r.system->elementCount; ++e) {
+            // For example, if kyanite Al2SiO5 and quartz SiO2 are basis phases, corundum Al2O3
+            // has coordinates 1 and -1 on them. In the Si column this gives 1·1 − 1·1 = 0,
+            // which matches corundum.
             double sum = 0;
-            for (int k = 0; k < b.componentCount; ++k) {
-                const int p = b.phase[static_cast<std::size_t>(k)];
-                // A negative phase entry marks a unit row. That row is 1 in the column of the
-                // position's element and 0 elsewhere.
-                const double row = p >= 0 ? S[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)]
-                                          : (b.element[static_cast<std::size_t>(k)] == e ? 1.0 : 0.0);
-                // For example, if kyanite Al2SiO5 and quartz SiO2 are basis phases, corundum Al2O3
-                // has coordinates 1 and -1 on them. In the Si column this gives 1·1 − 1·1 = 0,
-                // which matches corundum.
-                sum += b.coords[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] * row;
-            }
-            EXPECT_NEAR(sum, S[static_cast<std::size_t>(i)][static_cast<std::size_t>(e)], 1e-9)
-                << (*r.phases)[i].name << " element " << r.system->elementSymbols[static_cast<std::size_t>(e)];
+            for (int k = 0; k < b.componentCount; ++k) sum += at(at(b.coords, i), k) * basisRowEntry(r, k, e);
+            EXPECT_NEAR(sum, at(at(r.system->stoichiometry, i), e), 1e-9)
+                << (*r.phases)[i].name << " element " << at(r.system->elementSymbols, e);
         }
     }
     // A basis phase must have coordinate exactly 1 at its own position and 0 everywhere else.
     // Unit-row positions are skipped.
     for (int k = 0; k < b.componentCount; ++k) {
-        const int p = b.phase[static_cast<std::size_t>(k)];
+        const int p = at(b.phase, k);
         if (p < 0) continue;
-        for (int j = 0; j < b.componentCount; ++j)
-            EXPECT_EQ(b.coords[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)], j == k ? 1.0 : 0.0);
+        for (int j = 0; j < b.componentCount; ++j) EXPECT_EQ(at(at(b.coords, p), j), j == k ? 1.0 : 0.0);
     }
 }
 
 // Counts the positions taken by phases. The remaining positions of componentCount are unit rows.
 int basisPhases(const calc::Basis& b) {
     int n = 0;
-    for (int k = 0; k < b.componentCount; ++k) n += b.phase[static_cast<std::size_t>(k)] >= 0;
+    for (int k = 0; k < b.componentCount; ++k) n += at(b.phase, k) >= 0;
     return n;
+}
+
+// The basis consists of `phaseCount` phases and `unitRowCount` unit rows.
+void expectPositions(const SelectionRun& r, int phaseCount, int unitRowCount) {
+    const calc::Basis& b = r.sel->basis;
+    EXPECT_EQ(b.componentCount, phaseCount + unitRowCount);
+    EXPECT_EQ(b.unitRowCount, unitRowCount);
+    EXPECT_EQ(basisPhases(b), phaseCount);
+}
+
+// The first positions of the basis hold the named phases, in the order given.
+void expectFirstPhases(const SelectionRun& r, std::initializer_list<const char*> names) {
+    int k = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(at(r.sel->basis.phase, k), r.index(name)) << name << " at position " << k;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -78,12 +111,9 @@
     SelectionRun r;
     ASSERT_TRUE(r.load("SI AL O"));
     ASSERT_TRUE(basisOf(r, {{"KYANITE", 0}, {"ANDALUSITE", 0}, {"SILLIMANITE", 0}, {"QUARTZ", 0}, {"CORUNDUM", 0}}).ok());
-    const calc::Basis& b = r.sel->basis;
     // Three elements give three components, but the five phases span only two directions. The
     // third position therefore falls to a unit row.
-    EXPECT_EQ(b.componentCount, 3);
-    EXPECT_EQ(b.unitRowCount, 1);
-    EXPECT_EQ(basisPhases(b), 2);
+    expectPositions(r, 2, 1);
     expectCoordinatesReproduceCompositions(r);
     // Corundum = an aluminosilicate - quartz whatever pair was chosen.
     EXPECT_TRUE(r.out.empty());
@@ -97,10 +127,7 @@
     ASSERT_TRUE(basisOf(r, {{"ANDALUSITE", 0}, {"KYANITE", 0}, {"SILLIMANITE", 0}, {"QUARTZ", 0},
                             {"MUSCOVITE", 0}, {"K-FELDSPAR", 0}, {"WATER", 0}})
                     .ok());
-    const calc::Basis& b = r.sel->basis;
-    EXPECT_EQ(b.componentCount, 5);
-    EXPECT_EQ(b.unitRowCount, 1);
-    EXPECT_EQ(basisPhases(b), 4);
+    expectPositions(r, 4, 1);
     expectCoordinatesReproduceCompositions(r);
 }
 
@@ -114,27 +141,19 @@
     EXPECT_EQ(b.componentCount, 3);
     const int mg = r.system->find("MG");
     ASSERT_GE(mg, 0);
-    for (int k = 0; k < b.componentCount; ++k) EXPECT_NE(b.element[static_cast<std::size_t>(k)], mg);
+    for (int k = 0; k < b.componentCount; ++k) EXPECT_NE(at(b.element, k), mg);
     expectCoordinatesReproduceCompositions(r);
 }
 
 TEST(Basis, AxisAndProjectionPhasesComeFirst) {
     SelectionRun r;
     ASSERT_TRUE(r.load("K AL SI O H"));
-    r.choose({{"KYANITE", 0}, {"QUARTZ", 3}, {"MUSCOVITE", 0}, {"K-FELDSPAR", 0}, {"WATER", 3}});
-    ASSERT_TRUE(r.compact().ok());
-    // chooseBasis is called directly here so that the x axis can be set after compacting and
-    // before the basis is chosen.
-    r.sel->hasXAxis = true;
-    r.sel->xAxis.memberCount = 1;
-    r.sel->xAxis.phase[0] = r.index("MUSCOVITE");
-    ASSERT_TRUE(calc::chooseBasis(*r.system, *r.phases, *r.sel).ok());
-    const calc::Basis& b = r.sel->basis;
-    // The axis phase, muscovite, takes position 0. The projection phases follow it.
-    EXPECT_EQ(b.phase[0], r.index("MUSCOVITE"));
-    EXPECT_EQ(b.phase[1], r.index("QUARTZ"));  // projection phases in list order
-    EXPECT_EQ(b.phase[2], r.index("WATER"));
-    EXPECT_EQ(basisPhases(b), 4);
+    ASSERT_TRUE(basisOf(r, {{"KYANITE", 0}, {"QUARTZ", 3}, {"MUSCOVITE", 0}, {"K-FELDSPAR", 0}, {"WATER", 3}},
+                        "MUSCOVITE")
+                    .ok());
+    // The axis phase, muscovite, takes position 0. The projection phases follow it in list order.
+    expectFirstPhases(r, {"MUSCOVITE", "QUARTZ", "WATER"});
+    EXPECT_EQ(basisPhases(r.sel->basis), 4);
     expectCoordinatesReproduceCompositions(r);
 }
 
@@ -144,7 +163,7 @@
     SelectionRun r;
     ASSERT_TRUE(r.load("K AL SI O H"));
     ASSERT_TRUE(basisOf(r, {{"QUARTZ", 0}, {"MUSCOVITE", 0}, {"K-FELDSPAR", 0}, {"WATER", 0}, {"HYDROGEN GAS", 3}}).ok());
-    EXPECT_EQ(r.sel->basis.phase[0], r.index("HYDROGEN GAS"));
+    expectFirstPhases(r, {"HYDROGEN GAS"});
     expectCoordinatesReproduceCompositions(r);
 }
 
@@ -164,10 +183,8 @@
     SelectionRun r;
     ASSERT_TRUE(r.load("SI AL O"));
     ASSERT_TRUE(basisOf(r, {{"COESITE", 3}, {"KYANITE", 0}, {"QUARTZ", 3}, {"SILLIMANITE", 0}}).ok());
-    const calc::Basis& b = r.sel->basis;
     // The earlier projection phase keeps its position, and the next position goes to kyanite
     // rather than quartz.
-    EXPECT_EQ(b.phase[0], r.index("COESITE"));
-    EXPECT_EQ(b.phase[1], r.index("KYANITE"));
+    expectFirstPhases(r, {"COESITE", "KYANITE"});
     expectCoordinatesReproduceCompositions(r);
 }
